The display engine benchmarks promise to set each cost against a memcpy of the same amount of output. Building the landscape view and smoothing report only a time, with no throughput to hold against the 51,840-byte copy. Flipping and mirroring a picture are not measured, and neither are the two row smoothers, table lookup and eight bytes at once, so nobody can tell whether the faster-looking one pays off. Please report throughput for the landscape build and smoothing, and measure flipping, mirroring and both row smoothers on the portrait and the landscape bitmap, comparable with that same memcpy.

The comment at the top says that the costs are each measured against a memcpy of the same amount of output in the same run. For the landscape build and for smoothing the code does not quite deliver that. BM_build_landscape and BM_smooth_picture run their loops and end without calling SetBytesProcessed, so they yield a time per iteration and no rate. Anyone who wants the comparison has to know that each of them produces 51,840 bytes and do the division by hand.

The second gap is coverage. The transforms header declares flip_rows, mirror_rows, smooth_rows and smooth_rows_by_table, which work on any bitmap given its row count and row length. The two smoothers are documented as making the same bytes, one through the tables in the bitmap buffer and one on 8 bytes at once. That is exactly the sort of pair a benchmark should put side by side, but only smooth_picture is timed here, and it says nothing about the alternative.

The rate is the simple part: both existing benchmarks should call SetBytesProcessed with the iteration count times k_bitmap_bytes. That constant is 51,840, the size BM_memcpy_unpacked_picture copies, so no further baseline is needed. As an example, if one landscape build took 10 microseconds, the present code would report just the 10 microseconds. With the byte count it also reports about 5.18 billion bytes per second, which can be read directly against the memcpy rate. The times themselves keep their meaning, because the call comes after the timed loop.

For the row transforms I want both orientations, since the row shape differs. The portrait is 720 rows of 72 bytes and the landscape bitmap is 576 rows of 90 bytes. 72 is a multiple of 8 and 90 is not, so a smoother that works on 8 bytes at once has 2 bytes left over in each landscape row, if it treats rows separately. A portrait-only measurement would miss that cost. Both shapes multiply out to 51,840 bytes, and I pin this with two static_asserts so that the shared baseline cannot silently stop matching.

Rig is the natural place to hand out a bitmap with its sizes, because it owns the buffers and can already press a key. Its new picture function returns the portrait bitmap with 720 and 72, or presses "L" and returns the landscape bitmap with 576 and 90. I prefer the key over calling build_landscape directly, because it takes the same path as the program's own command. The addresses come from Context, through portrait_bitmap and landscape_bitmap, so no offset is worked out a second time.

If "L" ever failed to turn the view, the landscape address would still be inside the file buffer, but it would hold something other than the landscape bitmap. The benchmark would then produce a plausible number for the wrong data. Comparing landscape_shown with the requested orientation before the loop catches this, and SkipWithError marks the run as failed instead of publishing it.

The four benchmarks share a loop, a check and a byte count, so I write these once as a template, transform_rows, that takes the transform as a parameter. mirror_rows and smooth_rows_by_table already accept the bitmap, the two sizes and the buffer with the tables, so they can be passed as they are. flip_rows and smooth_rows need no tables, and a small lambda that ignores the last argument adapts them. For the landscape case I still pass the bitmap buffer for the tables, since that is the parameter the header asks for.

Each iteration works in place on the result of the one before. Flipping or mirroring twice restores the bitmap, so those two alternate between two states. Smoothing settles after the first pass: a pair with one lit pixel becomes left-lit in odd rows and right-lit in even ones, and a second pass finds it already that way. Restoring the source each time would put a 51,840-byte copy into the measured cost, which would blur the very comparison I am after. Timing that depends on pixel values is unlikely for this kind of code, though that is my inference from the header.

I keep BM_smooth_picture beside the new smoothers. It times the portrait smoothing as the engine runs it, whereas the others time the bare row functions, and keeping its name means earlier figures can still be compared. The top comment needs to mention flipping and mirroring and state the 51,840 bytes, and the memcpy benchmark deserves a remark that it now serves the transforms as well.

There is no correctness to assert in a benchmark beyond the orientation check and the size assertions. What I would check on running it is that each of the four names appears with landscape:0 and landscape:1, that none is skipped, and that they, the landscape build and smoothing all show a byte rate. Whether the two smoothers really produce identical bytes belongs in a unit test of the transforms, not here.

@@ -1,7 +1,9 @@
 // The display engine's costs, each against a memcpy of the same amount of
 // output measured in the same run: drawing a screen in every mode and both
 // orientations (against 16,000 bytes), unpacking a typical picture (against
-// its 51,840 unpacked bytes), building the landscape view and smoothing.
+// its 51,840 unpacked bytes), and building the landscape view, smoothing,
+// flipping and mirroring (against the same 51,840 bytes, the size of either
+// bitmap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +133,19 @@
     call();
   }
   engine::Context context() { return engine::Context{*file, *bitmap, *video}; }
+
+  // A whole bitmap with its sizes, as the row transforms take them.
+  struct Picture {
+    uint8_t* bits;
+    int rows;
+    int row_bytes;
+  };
+  // The portrait bitmap, or the landscape bitmap after turning to it.
+  Picture picture(bool landscape) {
+    if (!landscape) return {context().portrait_bitmap(), k_portrait_rows, k_portrait_row_bytes};
+    key('L');
+    return {context().landscape_bitmap(), k_landscape_rows, k_landscape_row_bytes};
+  }
 };
 
 void BM_memcpy_visible_screen(benchmark::State& state) {
@@ -169,6 +184,7 @@
                    {0, 1},
                    {0, 10}});
 
+// The baseline of unpacking and of every transform of a whole bitmap.
 void BM_memcpy_unpacked_picture(benchmark::State& state) {
   std::vector<uint8_t> from(k_bitmap_bytes, 0x5A), to(k_bitmap_bytes);
   for (auto _ : state) {
@@ -214,6 +230,7 @@
     engine::build_landscape(context);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * k_bitmap_bytes);
 }
 BENCHMARK(BM_build_landscape)->Unit(benchmark::kMicrosecond);
 
@@ -224,9 +241,61 @@
     engine::smooth_picture(context);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * k_bitmap_bytes);
 }
 BENCHMARK(BM_smooth_picture)->Unit(benchmark::kMicrosecond);
 
+// Both bitmaps are as large as the unpacked picture, so they share its memcpy.
+static_assert(k_portrait_rows * k_portrait_row_bytes == k_bitmap_bytes);
+static_assert(k_landscape_rows * k_landscape_row_bytes == k_bitmap_bytes);
+
+// Repeats one transform in place on a whole bitmap; range(0) is 1 for the
+// landscape bitmap.
+template <typename Transform>
+void transform_rows(benchmark::State& state, Transform transform) {
+  Rig rig;
+  const bool landscape = state.range(0) == 1;
+  const Rig::Picture picture = rig.picture(landscape);
+  if (rig.context().landscape_shown() != landscape) {
+    state.SkipWithError("not turned");
+    return;
+  }
+  for (auto _ : state) {
+    transform(picture.bits, picture.rows, picture.row_bytes, *rig.bitmap);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * k_bitmap_bytes);
+}
+
+void BM_flip_rows(benchmark::State& state) {
+  transform_rows(state, [](uint8_t* bits, int rows, int row_bytes, const engine::Buffer&) {
+    engine::flip_rows(bits, rows, row_bytes);
+  });
+}
+BENCHMARK(BM_flip_rows)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_mirror_rows(benchmark::State& state) {
+  transform_rows(state, engine::mirror_rows);
+}
+BENCHMARK(BM_mirror_rows)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The two ways of smoothing, which make the same bytes.
+void BM_smooth_rows(benchmark::State& state) {
+  transform_rows(state, [](uint8_t* bits, int rows, int row_bytes, const engine::Buffer&) {
+    engine::smooth_rows(bits, rows, row_bytes);
+  });
+}
+BENCHMARK(BM_smooth_rows)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_smooth_rows_by_table(benchmark::State& state) {
+  transform_rows(state, engine::smooth_rows_by_table);
+}
+BENCHMARK(BM_smooth_rows_by_table)
+    ->ArgName("landscape")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
